When a metadata listing asks its own SQL statement for a parameter or result column that the statement lacks, the assertion text gives only the missing name. Several listings use names like "name", so the text does not show which statement is at fault. The message should quote the missing name, list the parameters or columns the statement does have, and include the statement's SQL text.

OpenWith and Field each raise EAssertionFailed when a lookup fails. OpenWith does so when FindParam returns nullptr, and Field does so when FindField returns a negative index. Both messages are a fixed phrase followed by the bare name, for example "metadata statement lacks column type". Both helpers take whatever record set and name they are given, so the message says nothing about which statement was running. A reader has to work that out from a call stack, if there is one.

The missing facts are all at hand when the exception is raised. The record set returns its SQL through GetSQL, the command lists its parameters through Params, and Fields describes the result columns. The names that do exist matter as much as the statement. SQLite does not promise the name of a result column that has no AS clause, so a column can be selected correctly and still arrive under a slightly different name. Listing the columns makes that visible at once, whereas the statement alone would look correct.

I build the text in one shared function, because the two messages differ only in the word "parameter" or "column" and in where the names come from. Having every caller of Field pass a label for its listing would also identify the statement, but it would touch each read and still not show the names that exist. I put names in single quotes because a column name reported by SQLite may itself contain double quotes, and those should stay distinguishable. The exception type stays EAssertionFailed and the opening words "metadata statement lacks" stay too, so only the quoting and the tail of the message are different.

Take the statement SELECT name FROM sqlite_master with a read of column type. Today the message is "metadata statement lacks column type". With the new text it is "metadata statement lacks column 'type'; columns present: 'name'; statement: SELECT name FROM sqlite_master". If OpenWith is given a parameter called name for the same statement, the list is empty. In that case the message says "parameters present: none", so that an empty list does not look like a formatting mistake. The SQL goes last because it is the longest part and may contain commas and quotes of its own. The restriction values should not appear in it, since OpenWith binds its values as parameters and the message does not print them.

Successful lookups take the same path as before, and the name lists are built only after a lookup has failed. A listing whose statement and names agree cannot reach either message, so the existing tests of the listings should be unaffected. A direct check would need a deliberately mismatched statement. It should pin down the quoted name, the order of the names present, the word "none" for an empty list and the SQL at the end.

@@ -37,6 +37,24 @@
 
 using Params = std::initializer_list<std::pair<const char*, std::string>>;
 
+// Raises the error for a name that the current statement of `rs` lacks. `kind` is "parameter" or
+// "column", and `present` holds the names of that kind the statement does have. Bound values are
+// not part of the message.
+[[noreturn]] void ThrowMissingName(TQlRecordSet& rs, const std::string& kind,
+                                   const std::string& name,
+                                   const std::vector<std::string>& present) {
+  std::string names;
+  for (const std::string& item : present) {
+    if (!names.empty())
+      names += ", ";
+    names += "'" + item + "'";
+  }
+  if (names.empty())
+    names = "none";
+  throw EAssertionFailed("metadata statement lacks " + kind + " '" + name + "'; " + kind +
+                         "s present: " + names + "; statement: " + rs.GetSQL());
+}
+
 // Opens `sql` on `rs` with the named parameters bound to text values.
 void OpenWith(TQlRecordSet& rs, const std::string& sql, Params params) {
   // The record set may still hold the preceding statement, so it is closed before the text
@@ -47,8 +65,13 @@
     TParamDesc* param = rs.GetCommand().Params().FindParam(name);
     // The statements and their parameter names are both written in this file, so a miss is a
     // programming error and not bad input.
-    if (param == nullptr)
-      throw EAssertionFailed(std::string("metadata statement lacks parameter ") + name);
+    if (param == nullptr) {
+      const TParamDescs& known = rs.GetCommand().Params();
+      std::vector<std::string> present;
+      for (int i = 0; i < known.Count(); ++i)
+        present.push_back(known[i].GetName());
+      ThrowMissingName(rs, "parameter", name, present);
+    }
     param->SetDataType(ftString);
     param->SetValue(Variant(value));
   }
@@ -59,8 +82,12 @@
 // Next or Close.
 const Variant& Field(TQlRecordSet& rs, const char* name) {
   const int index = rs.FindField(name);
-  if (index < 0)
-    throw EAssertionFailed(std::string("metadata statement lacks column ") + name);
+  if (index < 0) {
+    std::vector<std::string> present;
+    for (const TFieldDesc& field : rs.Fields())
+      present.push_back(field.name);
+    ThrowMissingName(rs, "column", name, present);
+  }
   return rs.GetFieldValue(index);
 }
 
